Entity references written in bare hexadecimal are sometimes taken for decimal or binary numbers. "ref:12E05" gets the aliases of 1200000 and "ref:0B110100" those of 52, so such ids fail to match their 0x spelling and can match an unrelated entity. When the part after the last colon is hex digits with at least one letter, aliases and comparisons should treat it as hexadecimal, also when white space follows the colon. "1e3" then stops matching 1000. Digit-only texts stay decimal, and entity_number keeps its present results.

The fault is the order in which entity_aliases tries its two readings. It first asks entity_number for a number. Only when that returns nothing does it check whether the part after the last colon is bare hex with a letter in it, and then it retries the part with "0x" in front. The hexadecimal reading is therefore a fallback, which runs only if the plain reading has failed.

That would be safe if no bare hex text with a letter could pass the plain reading, but some can. entity_number hands everything without a 0x prefix to to_number, which follows JavaScript's Number(). Number() accepts exponent notation and binary literals, and both can be spelled entirely with hex digits. Digits around a single "e" form an exponent, and "0b" followed by ones and zeros forms a binary literal. In both cases entity_number returns a positive number and the retry is skipped.

Take "ref:12E05". Today to_number reads "12E05" as 12 times 10^5, so n is 1200000 and the aliases are built from "1200000" and "00124F80". The reference "0x12E05" gives 77317 and "00012E05". The two lists share nothing, so same_entity says that they are different things. By contrast, "ref:12F05" against "0x12F05" works, because "12F05" is NaN to to_number and the fallback runs. Whether an id works depends on which letter it happens to contain.

The binary case is just as plausible for an eight-digit id. "ref:0B110100" is read as binary 110100, which is 52, so the reference gains the aliases of a small, unrelated number. Read as hexadecimal it is 185663744. The error goes both ways: the id loses forms that it should have, and it gains forms that belong to another entity, so a comparison with plain 52 succeeds today.

This matters because callers act on the answers. The intention code uses same_entity to compare targets and world_has_nearby to decide whether a target is still around, so a misread id can drop a valid intention or keep one alive for the wrong object.

I want the spelling to decide, before any number is parsed. If the part is bare hex with a letter, it is hexadecimal; otherwise entity_number reads the reference as it does now. I put the first reading in a small helper, bare_hex_number, and call it ahead of entity_number in entity_aliases. The helper can pass the digits straight to saturating_hex, so the detour through a temporary JSON string with "0x" in front is no longer needed. A text such as "ref:ff" still gives 255, because the digits go through the same saturating_hex and positive_whole as before.

Another option is to detect the two troublesome spellings, exponent and binary, and send only those to the hex branch. I reject that because it would copy part of JavaScript's number grammar into this file merely to undo it. The existing test for hex digits plus a letter already describes the wanted class of texts, and only its position is wrong. Since its two halves are always needed together, I fold hex_letter_rule into bare_hex_rule as one pattern: any digits, then one letter from a to f, then any hex digits up to the end.

I also consider changing entity_number itself, and decide against it. It is a public function, and for a bare text such as "ff" it returns no number today. Making it return 483 for "1e3" while "ff" still gives nothing would be odd, and widening it to all bare hex would change more results than this problem requires. It keeps 1000 for "1e3" and 3 for "0b11". Its comment should say so, and should say that entity_aliases settles bare hex first, because otherwise the difference looks like an oversight.

White space after the colon needs care. Number() ignores surrounding white space, so "ref: 12E05" also reaches 1200000 today, while bare_hex_rule fails on the leading space. If I only swapped the order, that spelling would stay wrong. The helper therefore trims the part before it tests the rule. A consequence is that "ref: ff", which has no number at present, now gives 255. That is in line with "ref: 12", which already gives 12. add_alias contains the same trimming expression, so I move it into a shared function, trimmed_text.

Digit-only texts must not move. "ref:12" contains no letter, so the rule does not match and entity_number reads it as 12, as before. Nothing in such a text shows which base was meant, and the comment on hex_letter_rule already makes decimal the choice. JSON numbers are safe too: a large value such as 1e21 becomes the text "1e+21", and the plus sign keeps it out of the rule. A null reference produces an empty text, which the rule rejects, and entity_number then returns nothing for it.

Very long texts keep their behaviour as well. saturating_hex stops at the largest 64-bit value, whether the digits come from a prefixed text or a bare one. Its comment, however, says that the only caller passes digits matched by the prefixed rule, and that stops being true once bare_hex_number calls it directly. The precondition itself still holds, since bare_hex_rule admits only hex digits, so only the wording has to be corrected. A matching part also has at least one letter, so its value is 10 or more and positive_whole cannot discard it.

world_has_nearby needs no new logic, but it benefits from the fix. It gathers the aliases of each nearby element and lets meets expand every one again. For an element 77317 the gathered forms include the bare "00012E05", which today expands to 1200000 on the second pass, so an id of "1200000" is wrongly found nearby. With the hex reading first, the second pass leads back to 77317 and that false match disappears. I note this beside the existing comment, because the second expansion relies on bare forms with a letter being read back correctly.

One visible loss has to be accepted. Someone who writes an id as the text "1e3" and means 1000 gets a match with 1000 today, and afterwards that text is 0x1e3, which is 483. I think this is the right trade: the header describes references as numbers, decimal or hexadecimal texts and prefixed form ids, and exponent notation is not among them. A JSON number 1000 is unaffected, however it is written in the source document.

Tests should pin both directions of the error. same_entity should be true for "ref:12E05" with "0x12E05" and for "ref:0B110100" with "0x0B110100", and false for "ref:00012E05" with 1200000 and for "ref:0B110100" with 52. The alias list of "ref: 12E05" should contain "77317", while "ref:12" keeps "12" and "ref:ff" keeps "255". A nearby element with the id 77317 should answer to "ref:12E05" and not to "1200000". Finally, entity_number should still give 1000 for "1e3", so that the boundary between the two functions is fixed on purpose.

@@ -1,9 +1,11 @@
 /*
  * Expands a world reference into every written form it may take and compares references by those
  * forms. entity_number reads a positive whole number from a JSON number or from the text after the
- * last colon, in decimal or 0x-hex. entity_aliases lists the reference's own text first, then that
- * number in decimal and eight-digit hex under each prefix. same_entity and world_has_nearby
- * lower-case the alias lists and look for any shared form.
+ * last colon, in decimal or 0x-hex. entity_aliases lists the reference's own text first, then its
+ * number in decimal and eight-digit hex under each prefix. For that list, bare hex digits with a
+ * letter among them are always hexadecimal, also where JavaScript's Number() would find an exponent
+ * ("12E05") or a binary literal ("0B11"). same_entity and world_has_nearby lower-case the alias
+ * lists and look for any shared form.
  */
 #include "life/entity_references.h"
 
@@ -30,14 +32,11 @@
   return rule;
 }
 
+// Hex digits without a prefix, at least one of them a letter. Requiring the letter keeps plain decimal
+// texts such as "12" from being read as hexadecimal. Any letter will do, so "12E05" and "0B11" match
+// although to_number could read them too.
 const js_text::Rule& bare_hex_rule() {
-  static const js_text::Rule rule(u"^[0-9a-f]+\\z", true, false);
-  return rule;
-}
-
-// Requiring a hex letter keeps plain decimal texts such as "12" from being reread as hexadecimal.
-const js_text::Rule& hex_letter_rule() {
-  static const js_text::Rule rule(u"[a-f]", true, false);
+  static const js_text::Rule rule(u"^[0-9]*[a-f][0-9a-f]*\\z", true, false);
   return rule;
 }
 
@@ -60,8 +59,8 @@
   constexpr std::uint64_t max = UINT64_MAX;
   std::uint64_t value = 0;
   for (const char c : digits) {
-    // Lower-cases letters by setting bit 0x20; the only caller passes digits that the prefixed hex
-    // rule has already matched.
+    // Lower-cases letters by setting bit 0x20; callers pass only digits that the prefixed or the bare
+    // hex rule has already matched.
     const unsigned digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
     // Stops before value * 16 + digit would pass 2^64 - 1, so seventeen "f" digits give
     // UINT64_MAX.
@@ -84,8 +83,24 @@
   return std::trunc(n);
 }
 
+// Without the white space that JavaScript's trim() removes.
+std::string trimmed_text(std::string_view text) {
+  return js_text::utf16_to_utf8(js_text::trim_view(js_text::utf8_to_utf16(text)));
+}
+
+// The number that a part written in bare hex digits names, as in "ref:ff"; no number for any other
+// part. The spelling alone decides, because to_number has its own meaning for some of these texts:
+// it reads "00012E05" as 12 times 10^5 and "0B110100" as the binary number 52.
+std::optional<double> bare_hex_number(std::string_view part) {
+  // to_number ignores white space around a number, so "ref: ff" is accepted like "ref: 12".
+  const std::string digits = trimmed_text(part);
+  if (!matches(bare_hex_rule(), digits)) return std::nullopt;
+  // The rule asks for a letter, so the value is at least 10 and positive_whole keeps it.
+  return positive_whole(static_cast<double>(saturating_hex(digits)));
+}
+
 void add_alias(std::vector<std::string>& aliases, std::string_view candidate) {
-  std::string text = js_text::utf16_to_utf8(js_text::trim_view(js_text::utf8_to_utf16(candidate)));
+  std::string text = trimmed_text(candidate);
   // Duplicates are compared exactly, before any lower-casing.
   if (text.empty() || std::find(aliases.begin(), aliases.end(), text) != aliases.end()) return;
   aliases.push_back(std::move(text));
@@ -113,7 +128,9 @@
   if (text.empty()) return std::nullopt;
   const std::string_view part = after_last_colon(text);
   // Only the text after the last colon is read, so "skyrim:ref:0xFF" gives 255; other texts go
-  // through to_number, and a NaN or non-positive result becomes no number.
+  // through to_number, and a NaN or non-positive result becomes no number. Here "ff" is therefore no
+  // number, while "1e3" gives 1000 and "0b11" gives 3. entity_aliases wants the hexadecimal reading
+  // of such texts and takes it before it turns to this function.
   if (matches(prefixed_hex_rule(), part)) return positive_whole(static_cast<double>(saturating_hex(part.substr(2))));
   return positive_whole(js_text::to_number(js_text::utf8_to_utf16(part)));
 }
@@ -123,16 +140,12 @@
   add_alias(aliases, json_to_utf8_text(reference));
   const std::string text = game::json_text_or(reference, "");
   if (matches(surface_rule(), text)) return aliases;
-  std::optional<double> n = entity_number(reference);
-  if (!n) {
-    const std::string_view part = after_last_colon(text);
-    // When the plain reading gives no number, a bare hex text with a letter, such as "ref:ff", is
-    // retried as "0xff" and gives 255. As a result, "ff" and "255" share aliases.
-    if (matches(bare_hex_rule(), part) && matches(hex_letter_rule(), part)) {
-      const Json hex = "0x" + std::string(part);
-      n = entity_number(&hex);
-    }
-  }
+  // Bare hex comes before the plain reading, which would take "ref:12E05" for 1200000 instead of
+  // 77317. "ref:ff" gives 255 and, as a result, "ff" and "255" share aliases. Digits alone, as in
+  // "ref:12", are left to the plain reading. So are JSON numbers: the text of a large one has a sign
+  // in its exponent ("1e+21"), which the bare hex rule does not match.
+  std::optional<double> n = bare_hex_number(after_last_colon(text));
+  if (!n) n = entity_number(reference);
   if (!n) return aliases;
   char hex[40];
   // Example: 255 gives h "000000FF" and d "255", so the aliases include "0x000000FF", "ref:255"
@@ -174,7 +187,9 @@
       if (candidate == nullptr) continue;
       for (const std::string& alias : entity_aliases(candidate)) add_alias(gathered, alias);
     }
-    // meets expands each gathered alias again, so the aliases of aliases are compared too.
+    // meets expands each gathered alias again, so the aliases of aliases are compared too. A bare form
+    // with a letter, such as "00012E05" for 77317, is read as hexadecimal there and leads back to the
+    // number it was made from.
     for (const std::string& alias : gathered) {
       const Json value = alias;
       if (meets(&value, wanted)) return true;
